InvertColor leaves some text unreadable in an editable TTavikText. Text that was given the default colour through SetAttribute, with an empty colour name, keeps the font colour that applied at that moment. After InvertColor(true) it is therefore still white, now on a white editor. Text that SetAttribute never touched changes as it should. Default-coloured text, including what is later typed on empty lines inside such a range, should take the new font colour whenever InvertColor is called, in both directions. Text given a colour by name must keep that colour, and styles must stay as they are.

SetAttribute documents an empty colorName as the default colour, but it stores something narrower. It reads Editor->Font().color at the time of the call and writes that value into the character format as an ordinary foreground. From then on, nothing in the format tells this text apart from text that was explicitly asked to be white. InvertColor sets the editor's background and font colour and then calls Redraw if there is text. Changing the font colour reaches only characters without a foreground of their own, so the text that SetAttribute handled stays behind.

In read-only mode this does no harm, because Redraw empties the editor and OnDraw writes the text again with the new font colour already in place. An editable editor keeps its text through Redraw, and that is where the fault shows. Take an editable, non-inverted editor holding "abc\ndef", with SetAttribute(0, 3, "", "B") and SetAttribute(4, 3, "Red", ""). After InvertColor(true) the background is clWhite and the font colour is clBlack, yet "abc" still carries a white foreground and cannot be read. "def" is red, as intended.

The most direct cure would be to store no foreground at all for the default colour. However, mergeCharFormat can only add or replace properties, so a foreground left by an earlier call would survive the merge. SetAttribute would have to rewrite complete formats piece by piece instead. It would also change what anyone reading the format of default-coloured text finds there, since the foreground would no longer be the font colour. I prefer to keep the foreground exactly as it is today.

Recolouring every character whose foreground equals the old font colour is also wrong, because it would catch text that was explicitly named "White". The format therefore has to record the intent. I add a boolean property, kFollowsFontColor, based on QTextFormat::UserProperty. SetAttribute sets it to true for an empty name and to false for a recognised colour. The explicit false matters because of the merge: a range that is first default and later "Red" would otherwise keep the mark and lose its red on the next inversion. A name that is no colour sets neither property, so such text keeps both its colour and its mark. I still have to check that the editor class does not use that property number for something else.

InvertColor then calls a file-local helper, RecolorMarkedText, after the font colour has changed and before Redraw, so an OnDraw handler finds the text already consistent. The helper walks the blocks and their fragments, collects a cursor for each marked range whose foreground differs from the new colour, and merges a format holding only a foreground. It collects first because changing formats can split or join the fragments that the iterator stands on. In the example, "abc" becomes black and stays bold, while "def" stays red. InvertColor(false) then makes "abc" white again.

Line breaks need attention too. SetAttribute's range can cover them, and the break before a block supplies the format for typing on an empty line. With "a\n\nb" and SetAttribute(0, 4, "", ""), recolouring only the fragments would leave the empty middle line white, and the next characters typed there would be invisible on the inverted editor. The helper therefore also checks the separator before each block except the first.

One side effect is worth stating. Merging through a cursor is an undoable operation in Qt, as it already is in SetAttribute, so where undo is enabled the recolouring becomes a step in the history. I wrap all ranges in one edit block so that it is a single step. Because ranges that already have the right colour are skipped, calling InvertColor twice with the same argument changes no format the second time.

A test should use an editable component and check foregrounds after InvertColor(true) and again after InvertColor(false), for default-coloured text, "Red" text and text explicitly named "White", which must stay white. It should also cover a range changed from default to "Red", the format on an empty line inside a default range, and bold surviving the inversion. The read-only path needs only a check that OnDraw still fires once per inversion while there is text.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <QCursor>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "tavik/string_list.h"
@@ -50,6 +52,38 @@
 // Case counts: "xIx" holds the style I, while "bius" holds no style.
 bool HasLetter(const std::string& style, char letter) { return style.find(letter) != std::string::npos; }
 
+// The format property that marks text in the default colour, so that it can follow a change of the
+// editor's font colour. Text coloured by name holds it as false.
+constexpr int kFollowsFontColor = QTextFormat::UserProperty;
+
+// Gives the marked text the editor's present font colour; other text keeps its own. The ranges are
+// collected first because a change of format may split or join the fragments being walked.
+void RecolorMarkedText(ui::TColorTextEdit& editor) {
+  const QColor color = ui::ToQColor(editor.Font().color);
+  std::vector<QTextCursor> ranges;
+  auto collect = [&](int position, int length, const QTextCharFormat& format) {
+    if (!format.boolProperty(kFollowsFontColor) || format.foreground().color() == color) return;
+    QTextCursor range(editor.document());
+    range.setPosition(position);
+    range.setPosition(position + length, QTextCursor::KeepAnchor);
+    ranges.push_back(range);
+  };
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    // The line break before a block holds the format that typing on an empty line takes.
+    if (block.position() > 0) collect(block.position() - 1, 1, block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      collect(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+  }
+  if (ranges.empty()) return;
+  QTextCharFormat format;
+  format.setForeground(color);
+  // One edit block, so that undo sees a single step.
+  QTextCursor edit(editor.document());
+  edit.beginEditBlock();
+  for (QTextCursor& range : ranges) range.mergeCharFormat(format);
+  edit.endEditBlock();
+}
+
 }  // namespace
 
 TTavikText::TTavikText(QWidget* parent) : ui::TPanel(parent) {
@@ -155,8 +189,11 @@
   QTextCharFormat format;
   if (colorName.empty()) {
     format.setForeground(ui::ToQColor(Editor->Font().color));
+    format.setProperty(kFollowsFontColor, true);
   } else if (std::optional<ui::TColor> color = ScriptColor(colorName)) {
     format.setForeground(ui::ToQColor(*color));
+    // Set to false rather than left out, because the merge would keep an earlier true.
+    format.setProperty(kFollowsFontColor, false);
   }
   format.setFontWeight(HasLetter(style, 'B') ? QFont::Bold : QFont::Normal);
   format.setFontItalic(HasLetter(style, 'I'));
@@ -219,6 +256,8 @@
   // drawing already gives the new font colour.
   Editor->SetColor(inverted ? ui::clWhite : ui::clBlack);
   Editor->SetFontColor(inverted ? ui::clBlack : ui::clWhite);
+  // An editable editor keeps its text through Redraw, so its default-coloured text changes here.
+  RecolorMarkedText(*Editor);
   if (HoldsText()) Redraw();
 }
 
